In the binary16 block conversions, the scalar element loop of round_block_to_f16, f16_block_from_bits and f16_block_to_bits is written out twice: once for CPUs without F16C, and once for the tail inside the matching F16C routine. The F16C narrowing of eight floats, with its rounding mode, also appears twice. A correction to one copy can miss the other, and the result would then depend on the CPU or on an element's position in the block. State each of these steps once. Results, signatures and the choice between hardware and scalar code must stay as they are.

The three block functions share one shape. Each asks has_f16c(), hands the whole block to an F16C routine if the answer is yes, and otherwise runs a scalar loop over all n elements. The F16C routine converts eight elements per step and then finishes the remaining elements with its own scalar loop. That loop has the same body as the one in the public function: x[i] = round_to_f16(x[i]) for rounding, float_from_f16_bits for widening and f16_bits_from_float for narrowing. So three loop bodies exist in six places.

The duplication matters because the header promises that the block functions match the scalar functions bit for bit. If someone changes the fallback loop and forgets the tail, a machine with F16C disagrees with one without it, and only for the last few elements of a block whose length is not a multiple of eight. That kind of mismatch is easy to miss. The vector side has a smaller version of the same problem: round_f16c and to_bits_f16c both spell out the load, _mm256_cvtps_ph and _MM_FROUND_TO_NEAREST_INT, so the rounding mode is chosen in two places.

I make each F16C routine responsible only for whole groups of eight and have it return the number of elements it converted. The index i already holds that number when the vector loop ends, so nothing has to be computed for it. The public function starts its scalar index at that count, or at 0 when has_f16c() is false, and one loop then serves as both the tail and the fallback. The narrowing of eight floats moves into a small function, halves_f16c, which both narrowing routines call.

An alternative is to keep the tails in the F16C routines and move the scalar loops into three shared helpers that take a start index. That also removes the copies, but it adds three functions and leaves two call sites for each. A template over the vector step and the scalar step would fold the three routines together as well, but the target("avx,f16c") attribute would then have to reach the callables passed in, and lambdas make that awkward. Returning a count is simpler and keeps the intrinsics inside functions that carry the attribute. halves_f16c needs the same attribute, and with matching targets the compiler can inline it into its callers.

Take a call to round_block_to_f16 with n = 11 and 2049.0f at indices 3 and 9. Today, with F16C, round_f16c converts indices 0 to 7 in one vector step and then runs its own scalar loop over indices 8 to 10. Afterwards round_f16c returns 8 and the loop in round_block_to_f16 covers indices 8 to 10. 2049 lies halfway between the binary16 values 2048 and 2050, and ties go to even, so both elements become 2048 before and after. Without F16C, the scalar loop runs from 0 to 10 in both versions.

The boundary lengths also work out. For n = 5 the condition i + 8 <= n fails at once, so the routine returns 0 and the scalar loop handles all five elements. For n = 16 it returns 16 and the scalar loop does not run. For n = 0 neither loop runs. Rounding works in place, so the count has to be exact, but each element is still read and written once, in the same order as now.

The public signatures do not change, so the load, store and cast kernels that call these functions are unaffected. The F16C routines sit in an anonymous namespace, so their new return type concerns only this file. Their contract does change, though: a caller that ignored the count would leave the tail unconverted. I therefore put a comment above them that says who converts the rest.

A test should compare the block functions with the scalar ones at lengths around the group size, such as 0, 5, 7, 8, 11 and 16, with a sentinel after element n to catch an overrun. Ties such as 2049.0f belong both inside a full group and in the tail. It is worth running this with TARVELON_CPU set to baseline as well, since that setting keeps has_f16c() false and sends every element through the scalar loop.

@@ -76,50 +76,59 @@
 
 namespace {
 
-__attribute__((target("avx,f16c"))) void round_f16c(float* x, std::size_t n) {
+// The eight floats at x as binary16 bits, rounded to nearest with ties to even.
+__attribute__((target("avx,f16c"))) __m128i halves_f16c(const float* x) {
+  return _mm256_cvtps_ph(_mm256_loadu_ps(x), _MM_FROUND_TO_NEAREST_INT);
+}
+
+// Each of the three loops below converts the whole groups of eight among the n elements and
+// returns how many elements that was. The caller converts the rest, fewer than eight, with the
+// scalar functions.
+
+__attribute__((target("avx,f16c"))) std::size_t round_f16c(float* x, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(x + i), _MM_FROUND_TO_NEAREST_INT);
+    const __m128i h = halves_f16c(x + i);
     _mm256_storeu_ps(x + i, _mm256_cvtph_ps(h));
   }
-  for (; i < n; ++i) x[i] = round_to_f16(x[i]);
+  return i;
 }
 
-__attribute__((target("avx,f16c"))) void from_bits_f16c(const std::uint16_t* bits, float* out,
-                                                        std::size_t n) {
+__attribute__((target("avx,f16c"))) std::size_t from_bits_f16c(const std::uint16_t* bits,
+                                                               float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i));
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(h));
   }
-  for (; i < n; ++i) out[i] = float_from_f16_bits(bits[i]);
+  return i;
 }
 
-__attribute__((target("avx,f16c"))) void to_bits_f16c(const float* x, std::uint16_t* bits,
-                                                      std::size_t n) {
+__attribute__((target("avx,f16c"))) std::size_t to_bits_f16c(const float* x, std::uint16_t* bits,
+                                                             std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(x + i), _MM_FROUND_TO_NEAREST_INT);
+    const __m128i h = halves_f16c(x + i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + i), h);
   }
-  for (; i < n; ++i) bits[i] = f16_bits_from_float(x[i]);
+  return i;
 }
 
 }  // namespace
 
 void round_block_to_f16(float* x, std::size_t n) {
-  if (has_f16c()) return round_f16c(x, n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = round_to_f16(x[i]);
+  std::size_t i = has_f16c() ? round_f16c(x, n) : 0;
+  for (; i < n; ++i) x[i] = round_to_f16(x[i]);
 }
 
 void f16_block_from_bits(const std::uint16_t* bits, float* out, std::size_t n) {
-  if (has_f16c()) return from_bits_f16c(bits, out, n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = float_from_f16_bits(bits[i]);
+  std::size_t i = has_f16c() ? from_bits_f16c(bits, out, n) : 0;
+  for (; i < n; ++i) out[i] = float_from_f16_bits(bits[i]);
 }
 
 void f16_block_to_bits(const float* x, std::uint16_t* bits, std::size_t n) {
-  if (has_f16c()) return to_bits_f16c(x, bits, n);
-  for (std::size_t i = 0; i < n; ++i) bits[i] = f16_bits_from_float(x[i]);
+  std::size_t i = has_f16c() ? to_bits_f16c(x, bits, n) : 0;
+  for (; i < n; ++i) bits[i] = f16_bits_from_float(x[i]);
 }
 
 double round_to_format(double x, int precision, int min_exp, double max) {
